The helpers and tests in the settings notification test handle Qt's reflection data as raw integers: hand-written loops over property indexes, lookups by name that pass an index around, and a switch on type ids that needs separate checks for the enum types beside it. This hides what is being tested, and the rule for skipping inherited properties is written twice. The code should work with properties and types directly, and state that rule once. Existing checks must stay as strict. If startAtLogin is ever missing, the test should say so plainly and stop there.

The tests here rely on Qt's meta-object system, and they mostly address it through integers. observeAll and NonFiniteNumbersAreRejectedAndLogged both count from propertyOffset() to propertyCount() and fetch each property by its index. EveryStoredSettingIsAnObservableProperty turns names into indexes and indexes back into properties. differentValue switches on a type id. None of these integers matters to the tests, because what they want is a QMetaProperty or a QMetaType.

The clearest symptom is in differentValue. The ids of the two enum types are only assigned at run time, so they cannot be case labels. The function therefore starts with two if statements that compare QMetaType objects, then changes to a switch over QMetaType::Bool, QString, Double and LongLong, and it needs a comment to explain the split. If every branch compares QMetaType objects, the split disappears and so does the need to explain it. The test for non-finite numbers already selects its properties by comparing p.metaType() with QMetaType::fromType<double>(), so this form is not new to the file.

The order and meaning of the branches stay the same. For a QVariant holding the double 24.0, the present switch reaches the Double case and returns 24.5, and the comparison with fromType<double>() returns 24.5 as well. The whole-number branch needs a little care. Its label is QMetaType::LongLong, and the settings declare those properties as qint64, which Qt defines as long long, so fromType<qint64>() names the same type. A type that no branch knows still falls through to ADD_FAILURE and the empty QVariant.

The property loops have a different cost. Starting at propertyOffset() is a real rule, since it leaves out inherited properties such as objectName, but only observeAll explains it. The second loop repeats the same bounds without a comment. Someone who writes a third loop could easily start at 0 and include objectName by accident. I want the rule in one function that returns the properties AppSettings declares itself, so that both users become range-based loops over QMetaProperty.

I considered having that function return only the properties with a notify signal, because observeAll skips the others. That would mix two questions, however. The non-finite test selects by type, and observeAll selects by notify signal, so each filter is best kept next to the code that needs it. The shared part is only the exclusion of inherited properties. Returning a std::vector by value is fine for a list this small, and a range-based for keeps the temporary vector alive until the loop ends.

The lookup by name gets a small function of its own. At present the loop over expectedSettings() stores an int, asserts that it is not negative, and only then asks the meta-object for the property. For an unknown name such as "notchIcn", indexOfProperty() gives -1 and ASSERT_GE stops the test. With the lookup returning a QMetaProperty, the same -1 goes into property(), which gives back an invalid property for an index that does not exist. ASSERT_TRUE on isValid() then stops the test at the same point, with the name still in the message.

The lookup of startAtLogin is weaker today, because it passes the result of indexOfProperty() straight to property() without any check. If the property disappeared, isWritable() on the invalid result would be false and that expectation would fail, but isStored() would be false too, so the second expectation would pass for the wrong reason. The reader would see a complaint about writability when the real fault is a missing property. An assertion that the property is valid makes the failure name its cause, and it keeps the two expectations from judging something that does not exist.

Both functions can use AppSettings::staticMetaObject, so neither needs an instance. The tests create plain AppSettings objects, and for those metaObject() returns that same static object. The signal spies and the reads and writes still need the instance, so observeAll keeps its parameter. A QMetaProperty refers to the static meta-object and not to the vector it came from, so the copies stored in Observed remain usable after the temporary vector is gone.

The existing checks already pin down most of what could go wrong here. The size of 58 in the first test would change if the shared loop lost a property that has a notify signal. The counter of double properties stays in its loop, so a filter that matched nothing would still be noticed. I see no need for a separate test of the two functions, because every caller checks what it gets from them. The one check worth having in addition is the validity of startAtLogin.

The file also uses std::vector without including its header. It compiles because the settings test helpers include <vector> themselves. Since the new function returns a vector of properties, I include the header directly, so that the file no longer depends on another one for it. Nothing in the settings class has to change, and no value that the tests write or expect becomes different.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using orvanta::settings::AppSettings;
 using orvanta::settings::IdleNotchMusicStyle;
@@ -21,27 +22,24 @@
 
 // A value of the property's type that differs from `current`.
 QVariant differentValue(const QVariant& current) {
-    // The two enum types are compared as QMetaType objects because their ids are only assigned at
-    // run time, so they cannot be case labels in the switch below.
-    if (current.metaType() == QMetaType::fromType<IdleNotchMusicStyle>())
+    const QMetaType type = current.metaType();
+    if (type == QMetaType::fromType<IdleNotchMusicStyle>())
         return QVariant::fromValue(current.value<IdleNotchMusicStyle>() == IdleNotchMusicStyle::onlyArtwork
                                        ? IdleNotchMusicStyle::onlyOscillator
                                        : IdleNotchMusicStyle::onlyArtwork);
-    if (current.metaType() == QMetaType::fromType<SpecialEffect>())
+    if (type == QMetaType::fromType<SpecialEffect>())
         return QVariant::fromValue(current.value<SpecialEffect>() == SpecialEffect::snow ? SpecialEffect::matrix
                                                                                          : SpecialEffect::snow);
-    switch (current.metaType().id()) {
-    case QMetaType::Bool:
+    if (type == QMetaType::fromType<bool>())
         return !current.toBool();
-    case QMetaType::QString:
+    if (type == QMetaType::fromType<QString>())
         // The explicit QString turns the concatenation into a plain string before it goes into the
         // QVariant, even if + is set up to yield a string builder expression.
         return QString(current.toString() + QStringLiteral("+X"));
-    case QMetaType::Double:
+    if (type == QMetaType::fromType<double>())
         return current.toDouble() + 0.5;
-    case QMetaType::LongLong:
+    if (type == QMetaType::fromType<qint64>())
         return current.toLongLong() + 1;
-    }
     // ADD_FAILURE records the failure and carries on, which a function returning a value needs,
     // since the fatal macros only compile in void functions. A setting of a new type needs its own
     // branch above.
@@ -56,13 +54,26 @@
     std::unique_ptr<QSignalSpy> spy;
 };
 
+// The properties AppSettings declares itself, in the order of their declaration. Starting at
+// propertyOffset() leaves out the ones inherited from the base class, such as objectName.
+std::vector<QMetaProperty> ownProperties() {
+    const QMetaObject& meta = AppSettings::staticMetaObject;
+    std::vector<QMetaProperty> out;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        out.push_back(meta.property(i));
+    return out;
+}
+
+// The property called `name`. For an unknown name indexOfProperty() gives -1, and property() turns
+// that into a property whose isValid() is false, which the caller has to check.
+QMetaProperty propertyNamed(const char* name) {
+    const QMetaObject& meta = AppSettings::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
+
 std::vector<Observed> observeAll(AppSettings& settings) {
     std::vector<Observed> out;
-    const QMetaObject* meta = settings.metaObject();
-    // Starting at propertyOffset() leaves out the properties inherited from the base class, such
-    // as objectName.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
+    for (const QMetaProperty& p : ownProperties()) {
         if (!p.hasNotifySignal())
             continue;
         // The naming rule is checked for each observed property: notchIcon must announce itself
@@ -82,14 +93,14 @@
     // changing this number.
     ASSERT_EQ(observed.size(), 58u);
     for (const ExpectedSetting& s : expectedSettings()) {
-        const int index = settings.metaObject()->indexOfProperty(s.property);
-        // indexOfProperty() gives -1 for an unknown name, so the test stops here before using the
-        // index.
-        ASSERT_GE(index, 0) << s.property;
-        EXPECT_TRUE(settings.metaObject()->property(index).hasNotifySignal()) << s.property;
-    }
-    const QMetaProperty startAtLogin =
-        settings.metaObject()->property(settings.metaObject()->indexOfProperty("startAtLogin"));
+        const QMetaProperty property = propertyNamed(s.property);
+        // An unknown name gives an invalid property, so the test stops here before asking it more.
+        ASSERT_TRUE(property.isValid()) << s.property;
+        EXPECT_TRUE(property.hasNotifySignal()) << s.property;
+    }
+    const QMetaProperty startAtLogin = propertyNamed("startAtLogin");
+    // An invalid property also counts as not stored, so a missing one has to be caught first.
+    ASSERT_TRUE(startAtLogin.isValid());
     // startAtLogin can be written like the others, but its declaration marks it as not stored.
     EXPECT_TRUE(startAtLogin.isWritable());
     EXPECT_FALSE(startAtLogin.isStored());
@@ -162,10 +173,8 @@
     // finiteness.
     const double values[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
-    const QMetaObject* meta = settings.metaObject();
     int doubles = 0;
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
+    for (const QMetaProperty& p : ownProperties()) {
         if (p.metaType() != QMetaType::fromType<double>())
             continue;
         ++doubles;
